When an input script line is read, `ReadEvent` works out which event it has by comparing the name several times over. The down and up forms of keys, mouse buttons and joystick buttons are told apart once for the branch, again for the usage text and again for the event kind. The names are then listed once more by hand in the unknown-event message, so a name can easily be changed in one place and missed in another. Simplify this so that the name is resolved to its event kind once. Parsed events, error texts and the order of checks must stay exactly as they are.

`ReadEvent` takes `words_[1]` as `name` and walks a chain of string comparisons. For the events that come in pairs, the first comparison only establishes that the name is one of the two. The branch then has to ask again which one it is, because the usage text and the `InputEventKind` both depend on it. In the key branch, `name == "key_down"` is evaluated for the condition, for the usage passed to `Arguments`, for the kind given to `InputEvent::Key`, and for the decision whether a typed character follows.

The mouse button and joystick button branches have the same shape. Each of them is really one rule with a different kind attached, but the repeated ternaries make it read like two rules folded together. A typing mistake in one of those strings would compile without complaint and turn a press into a release, or print the usage of the wrong event. The closing `Fail` also carries a handwritten list of all eleven names, which has to agree with the branches above it.

The cause is that the relation between a name and its kind is not stored anywhere. It exists only as control flow, so each part of the function that needs it derives it afresh. I want that relation as data: a small constant array, `kEventNames`, pairing each name with its kind. `ReadEvent` looks the word up once, and from then on the branches compare `kind`. Where an event is built for a pair, `kind` is passed straight through, so there is no second choice to get wrong.

I could instead keep the string chain and compute a `down` flag at the top of each paired branch. That shortens the ternaries, but it leaves a choice between two kinds in all three branches and does nothing for the list in the unknown-event message. Splitting every pair into two branches would remove the ternaries at the price of duplicating the argument checks. Turning the whole chain into a `switch` is also possible once `kind` exists, but it would reindent all the argument checks for little gain, so I keep the `if` form.

The usage texts need a different remedy. Each caller of `Arguments` passes the event name together with its arguments, although the name is already in `words_[1]`. By the time a branch calls `Arguments`, that word has matched a known name, so the message can be built from it. Callers then pass only the argument part, such as `KEY` or `ID BUTTON`, and the two forms of a pair share one string. `ReadAxis` calls `Arguments` too, so its usage has to shrink to `ID AXIS VALUE`; otherwise its message would say `joy_axis` twice.

The `close` event needs care here. It has no arguments, and its message today is `expected STEP close` with nothing after the name. If `Arguments` always put a blank between the name and the usage, that message would gain a trailing blank. I therefore add the blank only when `count` is greater than 0, and `close` passes an empty usage.

Take the line `5 mouse_up`. It has two words, while one argument requires three, so `Arguments` fails. At present the ternary selects the full string and the message is `expected STEP mouse_up left|right|middle`. With the new code the lookup gives `K::kMouseUp`, the branch passes `left|right|middle`, and `Arguments` puts `mouse_up` in front of it, which gives the same text. For `4 close now` there are three words where two are wanted, and both forms report `expected STEP close`.

For a line that succeeds, take `3 key_up 13`. Today the branch is entered on the second comparison, the ternary picks `K::kKeyUp`, the key is 13, and no text event follows because the name is not `key_down`. With the lookup, `kind` is `K::kKeyUp`, the same value goes into `InputEvent::Key`, and the test for a typed character is false. `3 key_down 13` still produces two events, the key and then the text, since `CharacterTypedByKey` returns a character for 13.

An unknown name now fails before the branches instead of after them. That is not observable, because none of the branches does anything for a name it does not recognise. The message joins the names from the array with a comma and a blank, so the array has to keep today's order, from `key_down` to `close`. A line such as `2 jump` therefore still gets `unknown event 'jump'` followed by the same eleven names in parentheses.

With unknown names gone early, the last part of the function is reached only by `close`, and it needs no condition of its own. The cost is that a name put into the array later without a branch would be handled as an event without arguments. I accept that with a comment at the spot, because anyone introducing an event has to write its branch in this function anyway. The alternative, a second failure at the end that can never be reached, would be dead code with a message to maintain.

Within each branch the order of checks stays the same: except for `text`, which has no count check, the argument count first, then the individual words from left to right. This matters because the count check is what makes reading `words_[2]` or `words_[3]` safe, and because it decides which error a doubly wrong line reports. The lookup is a linear scan over eleven entries, which is comparable to the present chain of comparisons, so I see no reason to use a map.

A test should pin the texts, since they are the likeliest thing to drift: a missing argument for both forms of each pair, an extra word after `close` with no trailing blank in the result, a short `joy_axis` line, and the complete unknown-event message. It should also check that each down and up name yields its own kind. The fuzz test already writes parsed events back as lines and aborts if those lines do not parse, but it does not catch a name dropped from the array, since input using that name already fails the first parse and is skipped, and it says nothing about the wording of errors.

@@ -28,6 +28,25 @@
 constexpr const char* kAxisNames[kJoystickAxisCount] = {"x", "y", "z", "r", "u", "v"};
 // Index 0 is empty, so button numbers 1 to 3 index the names directly.
 constexpr const char* kButtonNames[4] = {"", "left", "right", "middle"};
+
+// The name each event has in a line, in the order the message for an unknown name lists them.
+struct EventName {
+  std::string_view name;
+  K kind;
+};
+constexpr EventName kEventNames[] = {
+    {"key_down", K::kKeyDown},
+    {"key_up", K::kKeyUp},
+    {"text", K::kText},
+    {"mouse_move", K::kMouseMove},
+    {"mouse_down", K::kMouseDown},
+    {"mouse_up", K::kMouseUp},
+    {"wheel", K::kMouseWheel},
+    {"joy_axis", K::kJoystickAxis},
+    {"joy_down", K::kJoystickButtonDown},
+    {"joy_up", K::kJoystickButtonUp},
+    {"close", K::kCloseRequest},
+};
 
 // The vk_ constants of every game, by name and by code.
 template <class F>
@@ -107,7 +126,8 @@
   bool Arguments(size_t count, const char* usage) {
     // count is the number of arguments after STEP and the event name, hence the +2.
     if (words_.size() == count + 2) return true;
-    return Fail(std::string("expected STEP ") + usage);
+    // usage shows the arguments alone; an event without any gets no blank after its name.
+    return Fail("expected STEP " + std::string(words_[1]) + (count > 0 ? " " : "") + usage);
   }
 
   bool Key(std::string_view w, int32_t& key) {
@@ -139,57 +159,58 @@
   }
 
   bool ReadEvent(std::vector<InputEvent>& out) {
-    const std::string_view name = words_[1];
-    if (name == "key_down" || name == "key_up") {
+    auto named = std::find_if(std::begin(kEventNames), std::end(kEventNames),
+                              [&](const EventName& e) { return e.name == words_[1]; });
+    if (named == std::end(kEventNames)) {
+      std::string known;
+      for (const EventName& e : kEventNames) known += (known.empty() ? "" : ", ") + std::string(e.name);
+      return Fail("unknown event '" + std::string(words_[1]) + "' (" + known + ")");
+    }
+    const K kind = named->kind;
+    if (kind == K::kKeyDown || kind == K::kKeyUp) {
       int32_t key = 0;
-      if (!Arguments(1, name == "key_down" ? "key_down KEY" : "key_up KEY") || !Key(words_[2], key)) return false;
-      out.push_back(InputEvent::Key(name == "key_down" ? K::kKeyDown : K::kKeyUp, key));
+      if (!Arguments(1, "KEY") || !Key(words_[2], key)) return false;
+      out.push_back(InputEvent::Key(kind, key));
       // A key_down that types a character also adds a text event for it; when CharacterTypedByKey
       // gives 0, no text event follows.
-      if (char typed = name == "key_down" ? CharacterTypedByKey(key) : 0) out.push_back(InputEvent::Text(std::string(1, typed)));
-      return true;
-    }
-    if (name == "text") return ReadText(out);
-    if (name == "mouse_move") {
-      if (!Arguments(2, "mouse_move X Y")) return false;
+      if (char typed = kind == K::kKeyDown ? CharacterTypedByKey(key) : 0) out.push_back(InputEvent::Text(std::string(1, typed)));
+      return true;
+    }
+    if (kind == K::kText) return ReadText(out);
+    if (kind == K::kMouseMove) {
+      if (!Arguments(2, "X Y")) return false;
       // Sets the shared position, which later mouse_down and mouse_up lines reuse.
       if (!WholeNumber(words_[2], mouse_x_) || !WholeNumber(words_[3], mouse_y_))
         return Fail("the mouse position is two whole numbers of window pixels");
       out.push_back(InputEvent::Mouse(K::kMouseMove, mouse_x_, mouse_y_));
       return true;
     }
-    if (name == "mouse_down" || name == "mouse_up") {
+    if (kind == K::kMouseDown || kind == K::kMouseUp) {
       int32_t b = 0;
-      if (!Arguments(1, name == "mouse_down" ? "mouse_down left|right|middle" : "mouse_up left|right|middle") ||
-          !Button(words_[2], b))
-        return false;
+      if (!Arguments(1, "left|right|middle") || !Button(words_[2], b)) return false;
       // A click carries the last position set by a mouse_move line, or 0,0 if none came before.
-      out.push_back(InputEvent::Mouse(name == "mouse_down" ? K::kMouseDown : K::kMouseUp, mouse_x_, mouse_y_, b));
-      return true;
-    }
-    if (name == "wheel") {
-      if (!Arguments(1, "wheel up|down")) return false;
+      out.push_back(InputEvent::Mouse(kind, mouse_x_, mouse_y_, b));
+      return true;
+    }
+    if (kind == K::kMouseWheel) {
+      if (!Arguments(1, "up|down")) return false;
       if (words_[2] != "up" && words_[2] != "down") return Fail("the wheel turns up or down, not '" + std::string(words_[2]) + "'");
       out.push_back(InputEvent::Wheel(words_[2] == "up" ? 1 : -1));
       return true;
     }
-    if (name == "joy_axis") return ReadAxis(out);
-    if (name == "joy_down" || name == "joy_up") {
+    if (kind == K::kJoystickAxis) return ReadAxis(out);
+    if (kind == K::kJoystickButtonDown || kind == K::kJoystickButtonUp) {
       int32_t id = 0, b = 0;
-      if (!Arguments(2, name == "joy_down" ? "joy_down ID BUTTON" : "joy_up ID BUTTON") || !Joystick(words_[2], id))
-        return false;
+      if (!Arguments(2, "ID BUTTON") || !Joystick(words_[2], id)) return false;
       if (!WholeNumber(words_[3], b) || b < 1 || b > kJoystickMaxButtons)
         return Fail("the joystick button is a number from 1 to 32, not '" + std::string(words_[3]) + "'");
-      out.push_back(InputEvent::JoystickButton(name == "joy_down" ? K::kJoystickButtonDown : K::kJoystickButtonUp, id, b));
-      return true;
-    }
-    if (name == "close") {
-      if (!Arguments(0, "close")) return false;
-      out.push_back(InputEvent::Of(K::kCloseRequest));
-      return true;
-    }
-    return Fail("unknown event '" + std::string(name) +
-                "' (key_down, key_up, text, mouse_move, mouse_down, mouse_up, wheel, joy_axis, joy_down, joy_up, close)");
+      out.push_back(InputEvent::JoystickButton(kind, id, b));
+      return true;
+    }
+    // Only close is left, the one event without arguments.
+    if (!Arguments(0, "")) return false;
+    out.push_back(InputEvent::Of(kind));
+    return true;
   }
 
   // The rest of the line after one blank is typed as it stands.
@@ -207,7 +228,7 @@
 
   bool ReadAxis(std::vector<InputEvent>& out) {
     int32_t id = 0;
-    if (!Arguments(3, "joy_axis ID AXIS VALUE") || !Joystick(words_[2], id)) return false;
+    if (!Arguments(3, "ID AXIS VALUE") || !Joystick(words_[2], id)) return false;
     auto axis = std::find(std::begin(kAxisNames), std::end(kAxisNames), words_[3]);
     if (axis == std::end(kAxisNames)) return Fail("the axis is x, y, z, r, u or v, not '" + std::string(words_[3]) + "'");
     double v = 0;
